In `velmo-image info`, `InfoCommand::describe` mixes opening a file, choosing its warnings and wording its failure. It tests `_bCheck` and the TIFF format again and again, merges warning lists twice with the same code, and repeats by hand the failure handling that `withImportHint` already provides for the other commands. If the wording changes there, `info` silently falls behind. Please make `describe` short enough to follow at a glance and let it share the existing failure handling. Warnings, their order, error texts, the progress bar and the exit status should stay as they are.

The body of `describe` does three jobs in one `try` block. It opens the file and copies `pImage` and `bSwapBytes`, it gathers warnings that depend on both `_bCheck` and the format, and it builds the error text. After the block it appends the import suggestion to that text. None of this is wrong, but `_bCheck` is tested four times and `format == eFileFormat::Tiff` three times, so it takes a while to see which warnings a given file gets.

The clearest duplication is in the failure handling. The two `catch` clauses turn a `BaseException` into `getFullText(failure)` and a `WorkFailure` into `failure.what()`, and then the suggestion from `suggestImport(file)` is added for a TIFF file. `withImportHint` contains the same two clauses and the same suffix, and throws the result as a `WorkFailure`. The present comment even says that the suffix is added the same way that `withImportHint` does it. Two copies that are kept equal only by a comment will drift apart sooner or later.

The reason `describe` does not call `withImportHint` today is probably that damage takes another route. `findDamage` returns a string, empty for a sound file, and the caller stores it in `description.error` without any exception. The suffix therefore has to be added after the `try` block, where both the caught failures and the returned damage arrive. If damage is also thrown as a `WorkFailure`, one path is enough and `withImportHint` covers all of it.

So I turn `findDamage` into `requireReadable`, which throws a `WorkFailure` with exactly the text that is returned now: `quoted(file)`, a colon and a space, and the damage joined with newlines. The `require` prefix matches functions such as `requireInside`, which also throw when a condition does not hold. `describe` then wraps its work in `withImportHint` and needs a single `catch` for `WorkFailure`, which stores `what()` in `description.error`.

I considered keeping `findDamage` as it is and moving only the suffix into a small local helper. That would shorten `describe` a little, but the pair of `catch` clauses would remain a second copy of those in `withImportHint`, and that copy is the part worth removing. Changing `withImportHint` so that it returns text is no option either, because other commands probably rely on it throwing.

The warnings move into a free function, `collectWarnings`, with one branch for `bCheck` and one early return for any format other than TIFF. In the branch without `bCheck`, the tile warnings are fetched and the suggestion is joined to the first one directly, so the separate `!_bCheck` test goes away. The two `insert` calls become calls of a small `append`. The order stays the same: general or tile warnings first, then the flattened ones, then the dropped ones, which are still looked for only with `--check`.

One detail decides the signature of `collectWarnings`. Today the warnings are written into `description.warnings` step by step, so if `findFlattenedWarnings` or `findDroppedWarnings` throws, the ones found earlier stay in the description next to the error. A function that returns a finished vector would lose them in that case. I therefore pass the vector by reference, and the comment on the function says why, so that nobody tidies it into a return value later.

Take a tiled TIFF file without `--check`, where `findTileWarnings` returns one entry "T", `suggestImport` returns "; to import it: X" and `findFlattenedWarnings` returns "F". The present lines produce the two warnings "T; to import it: X" and "F", and so do the new ones. If `findFlattenedWarnings` throws a `BaseException` instead, both versions keep "T; to import it: X" as the only warning and store the full text of the exception, followed by the default suggestion, as the error.

Now take a TIFF file with `--check` for which `describeDamage` returns "a" and "b". Today `findDamage` returns the quoted name, ": a", a newline and "b", and `describe` appends `suggestImport(file)`. In the new version the same string travels in a `WorkFailure`, `withImportHint` appends the same suggestion, and the outer `catch` stores the result. For a raw file with the same damage, neither version appends anything. A sound file raises no exception, and its error stays empty.

Failures of other kinds must still leave `describe`. `Interrupted` derives from `std::runtime_error` and not from `WorkFailure`, so neither `withImportHint` nor the remaining `catch` stops it, exactly as now. The `FileProgress` object stays outside the wrapped work, so it still adds the rest of the file's share when the method ends by any route. The `InputImage` is still local to the guarded work, so it is destroyed before the suggestion is computed after a failure, while `description.pImage` keeps the image itself.

There is one theoretical difference. Today the suggestion is appended only to a non-empty error, whereas `withImportHint` appends it to whatever text it has caught. An exception with an entirely empty text from a TIFF file would therefore now show up as a failure with a bare suggestion, where today it passes for success. The damage text is never empty when it is thrown, and a library failure without any message is improbable, so I see no reason to guard against that.

A test should pin down the output rather than the new structure. Useful cases are a TIFF file with a damaged plane under `--check`, whose error has the file name once and the suggestion at the end, and the same damage in a raw file without a suggestion. A tiled TIFF file without `--check` should carry the suggestion in its first warning and have any flattened warning after it. A run over one broken and one sound file should still describe both and end with `eES_Failed`.

@@ -23,6 +23,33 @@
 
 /// The share of a file in the progress bar.
 constexpr vlUInt64 g_unitsOfFile = vlUInt64{1} << 20;
+
+void append(std::vector<std::string>& warnings, std::vector<std::string> const& others) {
+    warnings.insert(warnings.end(), others.begin(), others.end());
+}
+
+/// Adds the warnings about an open file to `warnings`, which is empty before. It is filled step by step and
+/// not returned, so that the warnings found before a failure are kept.
+void collectWarnings(std::string const& file, eFileFormat format, InputImage const& image, bool bCheck,
+                     std::vector<std::string>& warnings) {
+    if (bCheck) {
+        append(warnings, findWarnings(image));
+    } else {
+        // Only warnings about tiles, the first one with the suggestion to import; suggestImport gives an
+        // empty text for a file that needs no import.
+        append(warnings, findTileWarnings(image));
+        if (!warnings.empty()) {
+            warnings.front() += suggestImport(file, "; to import it: ");
+        }
+    }
+    if (format != eFileFormat::Tiff) {
+        return;
+    }
+    append(warnings, findFlattenedWarnings(file));
+    if (bCheck) {
+        append(warnings, findDroppedWarnings({file}, true));
+    }
+}
 
 /// Counts the planes of a file that are read, and at the end of its life the rest of its share.
 class FileProgress {
@@ -52,8 +79,8 @@
     vlUInt64 _nbLeft = g_unitsOfFile;
 };
 
-/// What cannot be read, one line each; empty where every tried plane can be read.
-std::string findDamage(std::string const& file, InputImage const& input, FileProgress& progress) {
+/// Reads planes of the image. Throws WorkFailure with what cannot be read, one line each.
+void requireReadable(std::string const& file, InputImage const& input, FileProgress& progress) {
     // The number of planes tried is the smaller of the limit in ExerciseLimits and the planes that
     // the image has.
     ExerciseLimits limits;
@@ -68,7 +95,9 @@
         describeDamage(exerciseFile(*input.pImage->getAccessor(), limits));
     // The file name comes once, before the first line of damage; further lines follow after
     // newlines.
-    return damage.empty() ? std::string() : quoted(file) + ": " + boost::algorithm::join(damage, "\n");
+    if (!damage.empty()) {
+        throw WorkFailure(quoted(file) + ": " + boost::algorithm::join(damage, "\n"));
+    }
 }
 
 } // namespace
@@ -94,9 +123,10 @@
     _work.addTo(getOptions(), "files that are read at the same time");
 }
 
-// Called on worker threads with one shared Progress. Every failure is caught and turned into the
-// error text, so one unreadable file does not stop the others; fileProgress adds the rest of the
-// file's share when the method returns.
+// Called on worker threads with one shared Progress. A file that cannot be opened or read does not
+// stop the others: withImportHint words the failure, damaged planes included, and its text becomes
+// the error of the description. fileProgress adds the rest of the file's share when the method
+// returns.
 FileDescription InfoCommand::describe(std::string const& file, InputDescription const& input,
                                       Progress& progress) const {
     throwIfInterrupted();
@@ -104,37 +134,17 @@
     eFileFormat const format = _input.getFormat(file);
     FileDescription description = {file, getFormatName(format), nullptr, false, {}, {}};
     try {
-        InputImage const image = openInput(file, format, input);
-        description.pImage = image.pImage;
-        description.bSwapBytes = image.bSwapBytes;
-        // Only --check looks for all warnings; without it only warnings about tiles are collected.
-        description.warnings = _bCheck ? findWarnings(image) : findTileWarnings(image);
-        // Without --check the suggestion to import is joined to the first warning; suggestImport
-        // gives an empty text for a file that needs no import.
-        if (!_bCheck && !description.warnings.empty()) {
-            description.warnings.front() += suggestImport(file, "; to import it: ");
-        }
-        // Flattened hyperstack warnings come for every TIFF file, with or without --check.
-        if (format == eFileFormat::Tiff) {
-            std::vector<std::string> const flattened = findFlattenedWarnings(file);
-            description.warnings.insert(description.warnings.end(), flattened.begin(), flattened.end());
-        }
-        if (_bCheck && format == eFileFormat::Tiff) {
-            std::vector<std::string> const dropped = findDroppedWarnings({file}, true);
-            description.warnings.insert(description.warnings.end(), dropped.begin(), dropped.end());
-        }
-        if (_bCheck) {
-            description.error = findDamage(file, image, fileProgress);
-        }
-    } catch (BaseException const& failure) {
-        description.error = getFullText(failure);
+        withImportHint(file, format, [&] {
+            InputImage const image = openInput(file, format, input);
+            description.pImage = image.pImage;
+            description.bSwapBytes = image.bSwapBytes;
+            collectWarnings(file, format, image, _bCheck, description.warnings);
+            if (_bCheck) {
+                requireReadable(file, image, fileProgress);
+            }
+        });
     } catch (WorkFailure const& failure) {
         description.error = failure.what();
-    }
-    // A failure with a TIFF file ends with the import command, the same way that withImportHint
-    // does it.
-    if (!description.error.empty()) {
-        description.error += format == eFileFormat::Tiff ? suggestImport(file) : std::string();
     }
     return description;
 }
